In this fuzz target, the code that handles one input is mixed with setup that happens once per run: the default settings record and the star matcher are both built by lambdas in the middle of the entry function. The catalogue list handling is also roundabout, because an input without a list still has an empty img.gaia written, which is deleted straight away. Make the entry function read as the steps one input goes through, with the one-time setup kept apart, and write img.gaia only when the input has a list. What the target exercises must stay the same.

The entry function does two kinds of work. For every input it splits the bytes, checks the pixel cap, writes the sandbox files, opens the frame, finds stars and matches them. In between sit two static locals that are initialised once per process: the settings record, filled by SetDefaultSettings, and the matcher, which is allocated once because its vote grid and work arrays are large. Both use an immediately invoked lambda in the middle of the per-input steps. A reader has to work out which lines run for every input and which run once, and that distinction matters in a fuzz target, where state kept between inputs can make a crash hard to reproduce.

I move each static into a small function in the anonymous namespace, RunSettings and RunMatcher, which return references to a function-local static. The alternative is namespace-scope globals, but those would be built at process start, before any input arrives, and the matcher would then allocate its large arrays even if no frame ever opens. Function-local statics keep the lazy construction. They also let the matcher's settings source call RunSettings directly, instead of relying on a static local of the enclosing function. The settings record can become const as well, since MatchSettingsFrom and AutomaticMatching both take it by const reference.

The list handling is the other awkward part. At present img.gaia is written from the first kCatalogLines lines of the second part, and only then does a check remove it when that part is empty. An if/else on the same condition says what is meant: without a list the file must be absent, otherwise it holds the shortened list. The removal has to stay in the empty case and cannot simply be skipped, because an earlier input in the same process may have left an img.gaia behind, and this input would then be matched against a list that is not its own.

Take an input that is only a small FITS frame, without a separator, so parts[1] is empty. Today img.gaia is created with zero bytes and then deleted; with the new branch it is only deleted if it is there. Both ways the matching finds no list. Now take an input whose second part is 150 lines long. Today the first 100 lines are written and the emptiness check does nothing; the new else branch writes the same 100 lines. The condition still looks at parts[1] itself rather than at the result of FirstLines, so the decision is the same for every input.

The moment of construction shifts slightly for the settings. Today the record is filled for the first input that passes the pixel cap, before the frame is opened. Afterwards it is filled when the matching first needs it, so a process whose frames all fail to open never builds it. The record depends only on the fixed program folder given to SetDefaultSettings, so its content does not depend on when that happens. The matcher is still built after the star finding of the first frame that opens, now while the arguments of AutomaticMatching are evaluated. The order in which RunMatcher and RunSettings are evaluated there is unspecified, but this is harmless because each initialises its own static and the matcher asks for the settings through RunSettings.

The helpers name types from app and stars, so the using-directive for velmora has to be visible to them. I move it from the function body to file scope, above the anonymous namespace. This is a single source file that nothing includes, so the wider scope affects no other code, and one directive then serves both the helpers and the entry function.

There is no separate test to write for a fuzz entry point. What is worth checking is that a replay over existing inputs behaves as before, and in particular that a frame with a list followed by a frame without one, in the same process, still leaves the second frame with no img.gaia. That sequence is what the removal branch protects.

@@ -17,28 +17,48 @@
 #include "image/display_bitmap.h"
 #include "image/fits_load_settings.h"
 
+using namespace velmora;
+
 namespace {
 
 constexpr double kPixelCap = 128 * 128;
 constexpr std::size_t kCatalogLines = 100;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velmora;
-  const std::vector<std::string> parts = fuzz::SplitParts(fuzz::AsText(data, size), 2);
-  if (fuzz::ClaimedFitsPixels(parts[0]) > kPixelCap) return 0;
-  fuzz::WriteSandboxFile("img.fit", parts[0]);
-  fuzz::WriteSandboxFile("img.gaia", fuzz::FirstLines(parts[1], kCatalogLines));
-  if (parts[1].empty()) fuzz::RemoveSandboxFile("img.gaia");
-  fuzz::RemoveSandboxFile("img.xy");
-  fuzz::ClearMessages();
-
-  static app::SettingsRecord settings = [] {
+// The program's default settings, the same for every input.
+const app::SettingsRecord& RunSettings() {
+  static const app::SettingsRecord settings = [] {
     app::SettingsRecord record;
     app::SetDefaultSettings(record, "C:\\CODE\\");
     return record;
   }();
+  return settings;
+}
+
+// One matcher for the whole run: its vote grid and work arrays are large.
+stars::StarMatcher& RunMatcher() {
+  static const auto matcher = [] {
+    auto m = std::make_unique<stars::StarMatcher>(
+        [] { return app::MatchSettingsFrom(RunSettings()); });
+    m->AllocateWorkArrays();
+    return m;
+  }();
+  return *matcher;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> parts = fuzz::SplitParts(fuzz::AsText(data, size), 2);
+  if (fuzz::ClaimedFitsPixels(parts[0]) > kPixelCap) return 0;
+  fuzz::WriteSandboxFile("img.fit", parts[0]);
+  if (parts[1].empty()) {
+    fuzz::RemoveSandboxFile("img.gaia");  // an earlier input may have left one
+  } else {
+    fuzz::WriteSandboxFile("img.gaia", fuzz::FirstLines(parts[1], kCatalogLines));
+  }
+  fuzz::RemoveSandboxFile("img.xy");
+  fuzz::ClearMessages();
+
   image::FitsImage image;
   image::FitsLoadSettings loadSettings;
   loadSettings.useWcsForRaDec = 1;
@@ -50,13 +70,7 @@
   app::DrawLevelHistogram(image.levelHistogram, picture.palette(), histogram);
 
   app::AutomaticStarFinding(image, {});
-  // One matcher for the whole run: its vote grid and work arrays are large.
-  static const auto matcher = [] {
-    auto m = std::make_unique<stars::StarMatcher>([] { return app::MatchSettingsFrom(settings); });
-    m->AllocateWorkArrays();
-    return m;
-  }();
   std::uint8_t turned = 0;
-  app::AutomaticMatching(image, *matcher, turned, settings);
+  app::AutomaticMatching(image, RunMatcher(), turned, RunSettings());
   return 0;
 }
